The log checks in the orchestrator control tests can mislead. When the tenant's log file exists but cannot be read, it is silently treated as holding no matching lines, so a check that some failure was not logged passes without having looked. The count also goes by occurrences in the file, although it is meant to be lines. We want a line counted once, and an unreadable log file to fail any check on the number of lines. Please pin that down with a test. Also check the log when a start arrives during a run, and when a wound-up run's held log upload is let go.

The helper logLines is described as counting lines that hold a text, in the tenant's log file and in the default logger. It adds two numbers that are not measured the same way. The first is rec_.Count({text}), which returns the number of recorded lines holding the fragment. The second comes from a find loop over the whole file body, which advances by one position after each hit and therefore counts occurrences.

The more serious fault is what happens when the file cannot be read. The present code wraps the loop in if (body), so a failed core::ReadFile skips the loop, and the function returns whatever the recorder had. Once a log manager is installed, its logger becomes the default one, so the recorder probably holds little of what a run writes. The result is then usually zero, which is also the correct answer for a healthy log without the text.

For a check that expects at least one line, this is harmless, because zero makes the check fail. For a check that expects no line, it is wrong in the dangerous direction. EXPECT_EQ(logLines("final log upload failed"), 0u) passes when the log is clean, and it passes just as well when nobody could open the log. A test should not report the absence of a failure it had no means of seeing.

Two inputs show the difference. Take a file whose body is "held: held again", "free" and "held" on three lines, and an empty recorder. For "held" the present loop gives 3, while the new code gives 2, because two lines hold the word. Now remove that file while the manager is still installed. The present code gives 0 for any text. The new code gives no count at all, and comparing that with 0u is false.

I make the helper return std::optional<size_t>, with std::nullopt for an unreadable file. An empty optional is neither equal to a number nor greater than or equal to one, so EXPECT_EQ, EXPECT_GE and the comparisons inside WaitFor predicates all come out false. The existing calls should compile as they are, because optional compares directly with a plain value. Googletest also prints an optional, so a failed check can be told apart from a real count of zero.

The obvious alternative is to call ADD_FAILURE inside the helper and keep size_t. I decide against it because the helper is also called from WaitFor, which evaluates its predicate about once a millisecond. An unreadable file would then record the same failure thousands of times before the wait gives up. With the optional, the wait simply runs out and its single check fails.

The case without a manager stays a normal count. When logging::Manager::Get returns null there is no tenant file to read, and the recorder's number is the complete answer, so the function returns it directly. For the file I read the body with std::getline from a std::istringstream and test each line once. That also covers a last line without a newline, which can happen when the file is read while something is still writing to it. This needs the optional and sstream headers.

The new test pins the helper down without starting the stand-in or the service. It installs a manager with Manager::Init, asking for replacement so that a manager left behind by something else cannot decide the path. It then writes known content to FilePath and expects 2 for "held" and 0 for a text that is not there. After removing the file it expects no value, and it expects that the result does not equal 0u. The last expectation is the one that matters, because it is exactly the comparison an absence check makes.

Two existing cases gain from a count that can be trusted. In the test where a second start arrives during a run, the present checks cover the runner and the number of events. RunControl documents that such a start does nothing, and that a start which goes ahead logs "orchestrator starting" before it tests the folder. So exactly one such line must be in the log at that point, and I check for it. This catches a second start that gets as far as the log file and is only turned back later.

In the test where a new run begins while the previous watcher is still uploading, the wait on first.use_count() shows only that the watcher has let go of its runner. It does not show whether the held log upload went through or was given up. After ReleaseDelays("put") the request goes on, so I wait for "log upload completed" and then check that "final log upload failed" is absent. I use a wait for the first because the order between the log line and the release of the runner is not something this test should assume. The checks on the second run and its ticker stay behind these, unchanged.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,15 +137,19 @@
     for (const auto& p : state["patches"]) out.push_back(p["body"].value("status", ""));
     return out;
   }
-  // Lines of the tenant's log file and of the default logger, holding text.
-  size_t logLines(const std::string& text) {
+  // Lines of the tenant's log file and of the default logger, holding text; a
+  // line counts once, however often it holds it. No value when the log file
+  // cannot be read: that equals no number, so a check that expects no such
+  // line fails instead of passing unseen.
+  std::optional<size_t> logLines(const std::string& text) {
     size_t n = rec_.Count({text});
     auto m = logging::Manager::Get();
-    if (m) {
-      auto body = core::ReadFile(m->FilePath());
-      if (body) {
-        for (size_t p = body->find(text); p != std::string::npos; p = body->find(text, p + 1)) ++n;
-      }
+    if (!m) return n;  // no log file yet: the default logger has every line
+    auto body = core::ReadFile(m->FilePath());
+    if (!body) return std::nullopt;
+    std::istringstream lines(*body);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(text) != std::string::npos) ++n;
     }
     return n;
   }
@@ -157,6 +163,22 @@
   logging::Logger oldDefault_;
   shellutil::Emitter oldAgent_, oldProgress_;
 };
+
+// What the log checks below rest on: lines are counted, not occurrences, and
+// a log file that cannot be read is not taken for one without the line.
+TEST_F(OrchestratorControlTest, LogLinesCountOnceAndAnUnreadableLogHasNoCount) {
+  auto m = logging::Manager::Init("tenant-demo", "agent-test", /*replace=*/true);
+  ASSERT_TRUE(m) << m.error().Message();
+  const std::string path = (*m)->FilePath();
+  // Three occurrences on two lines, the last one without its newline.
+  ASSERT_TRUE(core::WriteFile(path, "held: held again\nfree\nheld", 0644));
+  EXPECT_EQ(logLines("held"), 2u);
+  EXPECT_EQ(logLines("not in the log"), 0u);
+
+  ASSERT_TRUE(core::RemoveFile(path));
+  EXPECT_FALSE(logLines("not in the log").has_value());
+  EXPECT_NE(logLines("not in the log"), 0u);
+}
 
 TEST_F(OrchestratorControlTest, AManifestRunUploadsThePreparedManifestAndEndsOnWait) {
   start();
@@ -250,6 +272,7 @@
   ASSERT_TRUE(svc_->Runs().StartOrchestrator(core::Background(), dir_ + "/elsewhere"));
   EXPECT_EQ(svc_->Runs().CurrentOrchestrator(), running);
   EXPECT_EQ(runtime_->Size(), events);
+  EXPECT_EQ(logLines("orchestrator starting"), 1u);  // the first start's only
 
   ASSERT_TRUE(svc_->StopOrchestrator(core::Background()));
   EXPECT_EQ(svc_->Runs().CurrentOrchestrator(), nullptr);
@@ -309,6 +332,9 @@
 
   srv_->ReleaseDelays("put");  // the first watcher finishes
   EXPECT_TRUE(WaitFor([&] { return first.use_count() == 1; }));
+  // Its held upload went through once released; it was not given up.
+  EXPECT_TRUE(WaitFor([&] { return logLines("log upload completed") >= 1; }));
+  EXPECT_EQ(logLines("final log upload failed"), 0u);
   EXPECT_EQ(svc_->Runs().CurrentOrchestrator(), second);
   EXPECT_TRUE(svc_->Logs().TickerRunning());
 }
